Looking up a measurement by its label converts each label it checks to the 8-bit code page and upper-cases it in full, even when the first character already rules it out. With many measurements, that makes checking a label for uniqueness needlessly slow. Plain ASCII labels should be compared without this conversion. Which measurement is found must stay the same, including for accented labels and differences in case.

FindByLabel calls FoldLabel on the label of each tool it reaches and compares the result with `wanted`. FoldLabel runs win::WideToAnsi over the whole text, creates a new std::string and then walks all its bytes to upper-case them. That happens per item, although nearly all candidates in a search are mismatches that differ within the first few characters. The component checks that a label belongs to no other measurement and gives new measurements unique labels, so this lookup probably runs once or more for each measurement added. Its cost then grows with the number already there.

`wanted` is already folded, so a label can be checked against it in place. An ASCII unit becomes exactly one byte of the same value in the code page, so as long as the units read so far are ASCII, unit i of the label is byte i of its folded form. I can fold that one unit and compare it with `wanted[i]`, and the first difference settles the answer. At the first unit that is zero or above 0x7F, I fall back to FoldLabel for the whole label, because only WideToAnsi knows what such a unit becomes. I have to confirm that WideToAnsi keeps ASCII units as they are, which any Windows code page of this kind does.

Keeping an index of folded labels in the context would make the search faster still, but labels change through CAnaLabel itself, so the index would need a notification from there to stay correct. Comparing lengths before folding is tempting too, but it is unsafe for non-ASCII text, where the number of bytes need not equal the number of units. To keep a single case rule, I move the byte folding into its own function, which both FoldLabel and the new comparison use. The ranges stay the same, including the exception for 0xF7.

Take `wanted` as "SP3". For the label "Sp1", the present code converts the text, builds "SP1" and finds it unequal. The new code matches 'S' and 'P', sees '1' against '3' and returns false without any conversion. For "Öl", the first unit is 0xD6, so the label is folded whole and compared exactly as now.

The ends of the strings need care. The label "Sp30" runs past the end of "SP3", so the index is checked against `wanted.size()` before the byte is read. The label "Sp" matches in every unit but is shorter, so the sizes must be equal once the loop is done. An empty label still matches an empty `wanted`. Tests should pin down these prefix cases in both directions, a match that differs only in ASCII case, "Größe" found through "GRÖßE", and a label whose first non-ASCII unit comes after a matching ASCII beginning.

@@ -36,19 +36,35 @@
     return shape && shape->IsVisible();
 }
 
+// Upper case of one byte of the code page. Example: 'q' (0x71) becomes 'Q' (0x51); other bytes,
+// including 0xF7 and 0xFF, stay as they are.
+unsigned char FoldByte(unsigned char u)
+{
+    // The accented small letters of the code page lie 32 above their capitals.
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return lower ? static_cast<unsigned char>(u - 32) : u;
+}
+
 // Labels are compared as the 8-bit code page shows them, without regard to case.
 std::string FoldLabel(std::u16string_view text)
 {
     std::string narrow = win::WideToAnsi(text);
-    for (char& c : narrow) {
-        const auto u = static_cast<unsigned char>(c);
-        // Example: 'q' (0x71) becomes 'Q' (0x51); other bytes, including 0xF7 and 0xFF, stay as
-        // they are.
-        if (u >= 'a' && u <= 'z') c = static_cast<char>(u - 32);
-        // The accented small letters of the code page lie 32 above their capitals.
-        else if ((u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 32);
-    }
+    for (char& c : narrow) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
     return narrow;
+}
+
+// Whether FoldLabel(label) equals `wanted`, which is folded already. An ASCII unit becomes one
+// byte of the same value, so the label is converted only when another unit turns up.
+bool FoldsTo(std::u16string_view label, const std::string& wanted)
+{
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char16_t unit = label[i];
+        if (unit == 0 || unit > 0x7F) return FoldLabel(label) == wanted;
+        if (i >= wanted.size()) return false;
+        if (FoldByte(static_cast<unsigned char>(unit)) != static_cast<unsigned char>(wanted[i])) return false;
+    }
+    // The label may still be only the beginning of the wanted text.
+    return label.size() == wanted.size();
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
         if (id == exceptId) continue;
         CAnaTool* tool = item->GetTool();
         const CAnaLabel* label = tool ? tool->GetLabel() : nullptr;
-        if (label && FoldLabel(label->GetLabelText()) == wanted) return tool;
+        if (label && FoldsTo(label->GetLabelText(), wanted)) return tool;
     }
     return nullptr;
 }
